The tile benchmarks cannot say where the time goes or what streaming saves outside the plain frame. The sweep and the load run only with streaming, so neither has a baseline. The sweep reports just a mean and one worst frame, and that worst frame can still be paying for the jump back to the start. Give the sweep and the load a run without streaming, and show the time per engine phase for the plain frame and for the sweep's worst frame. Add a 99th percentile to the sweep, exclude the frames just after a jump, and report the first frame's share of the load. Existing benchmark and counter names must keep working.

The file exists to compare the cost of the world with and without tile streaming, but only the plain frame benchmark makes that comparison. GamePlaySweep and GamePlayLoad both construct ScaledGame with a literal true, so they always stream. If the sweep gets slower at four copies, nothing shows whether a world without streaming would be slower still. If the load gets slower, nothing shows how much of that belongs to the tiles.

The second gap is that every timing covers a whole frame. GamePlayFrameStreaming gives a mean plus counts of objects, drawn renderers and tiles, and the sweep gives a mean and worstMs. When either number grows with the copies, the reader cannot tell physics from rendering or from component handlers. The engine already measures this: World::lastFrameProfile returns a FrameProfile with the wall time of seven phases, and its comment names benchmarks as a use. I only have to collect it.

The third point is a flaw in the sweep's worst frame. The present loop skips a frame for the worst value only when step % 2000 is 0, which is the frame where the player is carried 2 km back. In the engine's frame order the physics steps run before the per-frame handlers, and WorldTiles switches tiles in its per-frame handler. Colliders of a tile switched on join the physics world at the next physics step, which is therefore in a later frame than the jump.

So the cost of adding those colliders falls on a frame that the present test does count. A frame is 1/60 s and a physics step is 0.02 s, so the frame right after the jump may have no step at all, while two frames together always span at least one. The exclusion therefore has to reach at least two frames past the jump. Traffic that follows the player probably needs a few frames as well, though I infer that from the traffic being kept near the player.

I leave out the first ten frames of each pass, including the jump. That covers the physics step with room to spare and costs only 10 m of a 2000 m pass. A bound of three would satisfy the collider argument alone, but it would depend tightly on the ratio of frame time to step time. A much larger bound would start to hide real tile switches, which are what the sweep is there to catch.

Here is how one pass boundary behaves. Step 1999 puts the player at start plus 999 m, and step 2000 puts the player at start minus 1000 m. At present step 2000 is skipped and step 2001 is counted. Suppose step 2001 took 30 ms because of the joining colliders and no ordinary driven frame took more than 9 ms: worstMs would be 30, describing the jump. With the new bound, steps 2000 to 2009 are left out, counting resumes at step 2010, and worstMs is 9.

The positions themselves must not change, or old and new means would not describe the same drive. The present expression converts step % 2000 to float and subtracts 1000. I compute the same integer offset first, subtract half the pass length and then convert. For offsets 0 to 1999 both give exactly the same whole number, from -1000 to 999.

A single worst value is also fragile, since one interruption by the operating system can decide it. A 99th percentile beside it shows whether slow frames are a pattern. The sweep is registered with 4000 iterations, which is two passes, and each pass counts 1990 frames, so there are 3980 samples. After sorting, index 3980 * 99 / 100 is 3940, which leaves 39 samples above it. I reserve the vector before the loop so that it does not reallocate while frames are being timed.

The sweep's mean is still the library's own iteration time, so it keeps covering every frame, including the jump and the frames after it. I leave that alone, because pausing the timer around those frames would change what an existing number means. The header comment has to say which numbers leave the settling frames out, since the exclusion now applies to the worst frame and the percentile but not to the mean.

For the worst frame I keep a copy of its FrameProfile whenever a new maximum is found, and report its phases afterwards. I considered splitting the sweep into frames that switch tiles and frames that do not, by comparing tilesOn before and after. That is unreliable: one tile coming on while another goes off leaves the count unchanged, and the collider cost comes in a later frame anyway. The phases of the worst frame answer the practical question directly: a peak in components points at the per-frame handlers, where the tiles switch, and a peak in physics points at the colliders joining.

The seven phases need adding up in one place and reporting in two, so I describe them once in a small table of name and pointer to member, and let both loops use it. Writing out seven counters in each benchmark would be shorter to read once, but the two lists could drift apart. The counters carry a prefix, mean or worst, so that a mean over all iterations is never mistaken for one frame. They are in microseconds, matching the unit that both benchmarks are registered with, while worstMs stays in milliseconds under its old name.

In the plain frame benchmark the addition happens inside the timed loop. It is seven floating-point additions per frame, which is negligible beside a whole game frame, and stopping the timer around it would probably disturb the result more. If the summed physics time were 0.2 s over 100 iterations, mean_physicsUs would read 2000. At present the same run gives no physics figure at all. The phase means should add up to slightly less than the reported frame time, because input handling and the call itself are not in the profile.

For the load, the timed region is the scene build followed by one frame. After game.load() the last profile is the profile of that first frame, so adding up its total gives the first frame's mean share as firstFrameMs, and the rest of the load time is the build. With the baseline alongside, a difference in this counter shows what the tiles' first frame adds or saves. I do not list seven phases here, since one split answers the question for a load.

On compatibility, GamePlaySweep and GamePlayLoad keep their names and arguments, so a filter or a saved comparison that uses them still finds them. The runs without streaming get the suffix that the frame benchmark already uses. Only the value of worstMs may drop, for the reason above. The extra runs do lengthen a full benchmark session, most of all the sweep at four copies without streaming, and that is the price of having a baseline.

There is one edge case to guard. If the library is asked to run only a token number of iterations, all of them can fall inside the ten excluded frames and there are no samples. The percentile is then not reported, and worstMs stays 0, as it does today for a run of one iteration. A check of this work should confirm that every sweep reports both worstMs and p99Ms with the percentile no larger than the worst, and that the worst frame's phases add up to no more than worstMs, because the measured interval encloses the frame that the profile describes.

@@ -3,12 +3,16 @@
 // component taken out of a copy of the scene).
 //   Frame: one 60 fps frame with the player's car driving slow circles in the first city (a third
 //          of the throttle, full lock) and the scene's traffic running; counters give the
-//          objects, renderers drawn and tiles on.
+//          objects, renderers drawn and tiles on, and the mean time of each phase of the frame
+//          ("mean_physicsUs"...).
 //   Sweep: the player carried across the world at 60 m/s (1 m a frame), so tiles keep switching;
-//          the mean frame, and the worst one in "worstMs" (not counting the frames where the
-//          sweep starts over, 2 km away: a jump, not a drive).
+//          the mean of all frames, the 99th percentile in "p99Ms" and the worst frame in
+//          "worstMs", with that frame's phases ("worst_physicsUs"...). The percentile and the
+//          worst leave out the frames where the sweep starts over, 2 km away, and the few after
+//          them that still pay for it (colliders join at a later physics step): a jump, not a
+//          drive.
 //   Load:  the scene built from its file and its first frame run (the cities generated, the
-//          tiles bucketed).
+//          tiles bucketed); the first frame's share in "firstFrameMs".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +21,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/packages/world/world_tiles.h"
 
 namespace ravo {
@@ -28,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kCopySpacing = 2500;  // m along x between copies: wider than the whole world
+constexpr int kSweepLength = 2000;    // frames (and metres) of one pass of the sweep
+constexpr int kSettleFrames = 10;     // frames of a pass, from its jump on, that are not a drive yet
 
 // The World object's CityWorld, its cities copied `copies` times (shifted along x, without
 // finishes), and its WorldTiles kept or taken out.
@@ -96,6 +104,31 @@
   int quiet;
 };
 
+// The phases of a frame as the engine times them, under the names their counters carry.
+struct Phase {
+  const char* name;
+  double FrameProfile::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"wake", &FrameProfile::wake},
+    {"physics", &FrameProfile::physics},
+    {"components", &FrameProfile::components},
+    {"animators", &FrameProfile::animators},
+    {"afterUpdates", &FrameProfile::afterUpdates},
+    {"render", &FrameProfile::render},
+    {"endOfFrame", &FrameProfile::endOfFrame},
+};
+
+void addPhases(FrameProfile& sum, const FrameProfile& frame) {
+  for (const Phase& phase : kPhases) sum.*phase.seconds += frame.*phase.seconds;
+}
+
+// One counter for each phase, "PREFIX_physicsUs" and so on: `sum` shared out over `frames`.
+void countPhases(benchmark::State& state, const std::string& prefix, const FrameProfile& sum, double frames) {
+  for (const Phase& phase : kPhases)
+    state.counters[prefix + "_" + phase.name + "Us"] = sum.*phase.seconds / frames * 1e6;
+}
+
 void gamePlayFrame(benchmark::State& state, bool streaming) {
   const int copies = static_cast<int>(state.range(0));
   ScaledGame game(copies, streaming);
@@ -103,7 +136,12 @@
   game.session().input->holdAxis("Vertical", 0.35f);
   game.session().input->holdAxis("Horizontal", 1.0f);
   for (int i = 0; i < 180; ++i) game.frame();  // traffic spawned, the world settled
-  for (auto _ : state) game.frame();
+  FrameProfile sum;
+  for (auto _ : state) {
+    game.frame();
+    addPhases(sum, game.world().lastFrameProfile());
+  }
+  countPhases(state, "mean", sum, static_cast<double>(state.iterations()));
   state.counters["cities"] = 7 * copies;
   state.counters["objects"] = static_cast<double>(game.world().objectCount());
   state.counters["drawn"] = game.session().renderer->stats().visibleRenderers;
@@ -118,40 +156,65 @@
 BENCHMARK(GamePlayFrameStreaming)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GamePlayFrameWithoutStreaming)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void GamePlaySweep(benchmark::State& state) {
+void gamePlaySweep(benchmark::State& state, bool streaming) {
   const int copies = static_cast<int>(state.range(0));
-  ScaledGame game(copies, true);
+  ScaledGame game(copies, streaming);
   game.load();
   Object* player = game.world().findWithTag("Player");
   if (!player) throw std::runtime_error("GamePlay made no player");
   const Vec3 start = player->position();
   double worst = 0;
+  FrameProfile worstPhases;
+  std::vector<double> driven;  // seconds of each frame that counts as a drive
+  driven.reserve(static_cast<size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
+    const int along = step++ % kSweepLength;
     const auto begin = std::chrono::steady_clock::now();
-    const bool jump = step % 2000 == 0;
-    player->setPosition(start + Vec3{static_cast<float>(step++ % 2000) - 1000.0f, 0, 0});
+    player->setPosition(start + Vec3{static_cast<float>(along - kSweepLength / 2), 0, 0});
     game.frame();
-    if (!jump) worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (along < kSettleFrames) continue;
+    driven.push_back(took);
+    if (took > worst) {
+      worst = took;
+      worstPhases = game.world().lastFrameProfile();
+    }
   }
   state.counters["cities"] = 7 * copies;
   state.counters["worstMs"] = worst * 1000;
-}
-BENCHMARK(GamePlaySweep)->Arg(1)->Arg(4)->Iterations(4000)->Unit(benchmark::kMicrosecond);
-
-void GamePlayLoad(benchmark::State& state) {
+  countPhases(state, "worst", worstPhases, 1);
+  if (!driven.empty()) {
+    std::sort(driven.begin(), driven.end());
+    state.counters["p99Ms"] = driven[driven.size() * 99 / 100] * 1000;
+  }
+}
+
+void GamePlaySweep(benchmark::State& state) { gamePlaySweep(state, true); }
+void GamePlaySweepWithoutStreaming(benchmark::State& state) { gamePlaySweep(state, false); }
+BENCHMARK(GamePlaySweep)->Arg(1)->Arg(4)->Iterations(2 * kSweepLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GamePlaySweepWithoutStreaming)->Arg(1)->Arg(4)->Iterations(2 * kSweepLength)->Unit(benchmark::kMicrosecond);
+
+void gamePlayLoad(benchmark::State& state, bool streaming) {
   const int copies = static_cast<int>(state.range(0));
-  ScaledGame game(copies, true);
+  ScaledGame game(copies, streaming);
+  double firstFrames = 0;  // seconds, over all loads
   for (auto _ : state) {
     state.PauseTiming();
     game.world().unloadScene();
     state.ResumeTiming();
     game.load();
+    firstFrames += game.world().lastFrameProfile().total();
   }
   state.counters["cities"] = 7 * copies;
   state.counters["objects"] = static_cast<double>(game.world().objectCount());
-}
+  state.counters["firstFrameMs"] = firstFrames / static_cast<double>(state.iterations()) * 1000;
+}
+
+void GamePlayLoad(benchmark::State& state) { gamePlayLoad(state, true); }
+void GamePlayLoadWithoutStreaming(benchmark::State& state) { gamePlayLoad(state, false); }
 BENCHMARK(GamePlayLoad)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GamePlayLoadWithoutStreaming)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravo
